Delete sometimes moves on to the next picture although the file is still in its folder. This happens when the move to the Trash fails and the current file is a link whose target is missing, or lies in a folder that may no longer be searched. The user has confirmed the deletion, sees no warning and believes it happened. In both cases Delete should give the existing "Failed to delete file" warning and not step on. A file that really is gone should still count as done, and no Trash folders should be created for it.

After the question is answered with Yes, `DeleteFile` makes one combined test. It calls `NextImage()` when `HomeTrashReady() && QFile::moveToTrash(path)` is true, or when `!QFileInfo::exists(path)` is true. Only when both parts are false does it show the "Failed to delete file" warning. The second part is meant for the case its comment describes: another program removed the file first, so there is nothing left to complain about.

The trouble is that `QFileInfo::exists` answers a different question. It follows links, so it returns false for a link whose target is missing, although the link itself is still in the folder. It also returns false whenever the file's status cannot be read, for instance because the folder no longer grants search permission. In both cases the code reads "I could not reach a file through this path" as "there is no file under this name".

A concrete input shows it. Let `path` be `/home/u/pics/cat.png`, a link to a picture on a drive that has since been unmounted, and let `HomeTrashReady()` return false because the Trash cannot be made. The move is then never attempted, `QFileInfo::exists(path)` is false, its negation is true, and `NextImage()` runs without a warning. The link stays in the folder. If the Trash is ready, the outcome depends on whether the toolkit agrees to move a dangling link. Some versions probably refuse because they check for existence in the same way, and then the result is just as silent.

The second input is an ordinary file `/home/u/pics/dog.png` whose folder loses its search permission while the picture is on screen. The move fails because the file cannot be reached, `exists` is false for the same reason, and the user is again taken to the next picture. For a command that has just asked for confirmation, this is the worst way to fail, because a Yes followed by the next picture looks exactly like success.

What the code needs is a check on the directory entry itself that separates "not found" from "cannot tell". `std::filesystem::symlink_status` provides both. It does not follow the final link, and it reports `file_type::not_found` only when the system says that the path does not exist. Other errors, such as a refused permission, give `file_type::none`. A small helper, `FileGone`, can therefore compare the type with `not_found` and treat every other answer as "not known to be gone". I use the overload that takes an `std::error_code`, so a failed lookup is an answer and does not throw.

I considered staying with Qt and adding `QFileInfo::isSymLink()` to the condition. That would cover the dangling link but not the unsearchable folder, which would need a further permission check on the parent and would still miss an I/O error from a failing drive. The single status call covers these cases without listing them. `QFileInfo::filesystemFilePath()` hands over the path in the right form, so I do not have to pick an encoding myself. The only new headers are `<filesystem>` and `<system_error>`.

I also want to pull the decision out of the condition in `DeleteFile`. At present one `||` mixes the attempt, the preparation of the Trash and the interpretation of a failure, which makes the loose check easy to overlook. A local function `MoveToTrash` returning a `TTrashResult` of `Moved`, `Gone` or `Failed` gives each outcome a name, and `DeleteFile` only has to react to it. `Moved` and `Gone` both lead to `NextImage()`, and `Failed` leads to the warning with its present text. A plain bool would work too, but it would hide the one distinction that this bug is about.

The order of the checks matters a little. `MoveToTrash` asks `FileGone` first, so a file that has already disappeared gives `Gone` before `HomeTrashReady()` runs. Today `HomeTrashReady()` comes first and may create the Trash with its files and info folders even though there is nothing to put into them. The user sees the same step to the next picture, and the unneeded folders are no longer made.

The check is repeated after a failed move, because another program can remove the file between the first look and the move. Without the second call that short race would produce a warning about a file that no longer exists, which the present code avoids. A successful move returns at once and needs no further lookup.

With the new logic the dangling `cat.png` exists as an entry, so the first `FileGone` is false. With no usable Trash the move is skipped, the second `FileGone` is false as well, and the result is `Failed`: the warning appears and `NextImage()` is not called. For `dog.png` the status type is `none`, which is not `not_found`, so it also ends in the warning. A regular file that another program has removed gives `not_found` and steps on as before. A path whose whole folder has been removed is also not found, and it too counts as gone, as it does now.

For the rest of the program the contract stands: Delete asks first, moves the current file to the Trash and then shows the next picture. Since a failure does not step, the file that could not be deleted remains the current one, so the user can repair the cause and try again. The question is still asked before any of these checks.

A test should pin down the dangling link together with a Trash that cannot be made, because that combination does not depend on how the toolkit treats such links: one warning is expected, the link is still there and the current file is unchanged. A second test should remove the file before the question is answered and expect no warning, and no Trash folders in a fresh data folder. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root may search any folder.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
@@ -23,6 +25,13 @@
 namespace lumeno {
 
 namespace {
+
+// What became of a file that was to go to the Trash.
+enum class TTrashResult {
+  Moved,   // it is in the Trash now
+  Gone,    // there was nothing left to move
+  Failed,  // it is still in its folder, or nobody can tell
+};
 
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons) {
@@ -38,6 +47,18 @@
                        view.DrawMode() == TImageView::TDrawMode::Opaque ? QImage::Format_RGB32
                                                                         : QImage::Format_ARGB32);
   return wrapped.copy();
+}
+
+// Whether nothing is left under the name path. This looks at the directory
+// entry itself: a link whose target is missing is still there to be deleted.
+// Only a clear "not found" counts. When the system cannot tell (the folder
+// may not be searched, the drive answers with an error) the file is not
+// taken for gone. QFileInfo::exists says false in all of these cases.
+bool FileGone(const QString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Makes sure the Trash in the user's data folder is there, with its files
@@ -56,6 +77,16 @@
     QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   return QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info");
+}
+
+// Moves the file to the Trash, which keeps it and where it came from, so it
+// can be restored.
+TTrashResult MoveToTrash(const QString& path) {
+  // With nothing to move, no Trash folders are made either.
+  if (FileGone(path)) return TTrashResult::Gone;
+  if (HomeTrashReady() && QFile::moveToTrash(path)) return TTrashResult::Moved;
+  // Another program may have removed the file since the first look.
+  return FileGone(path) ? TTrashResult::Gone : TTrashResult::Failed;
 }
 
 }  // namespace
@@ -95,13 +126,18 @@
   if (ShowBox(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) !=
       QMessageBox::Yes)
     return;
-  // The Trash keeps the file and where it came from, so it can be restored.
-  // A file that is gone already (another program removed it) is no failure.
-  if ((HomeTrashReady() && QFile::moveToTrash(path)) || !QFileInfo::exists(path)) {
-    NextImage();
-    return;
+  switch (MoveToTrash(path)) {
+    case TTrashResult::Moved:
+    case TTrashResult::Gone:
+      // A file that is gone already (another program removed it) is no
+      // failure.
+      NextImage();
+      return;
+    case TTrashResult::Failed:
+      // No step to the next picture: that would look like a success.
+      ShowBox(this, QMessageBox::Warning, "Failed to delete file", QMessageBox::Ok);
+      return;
   }
-  ShowBox(this, QMessageBox::Warning, "Failed to delete file", QMessageBox::Ok);
 }
 
 void TForm1::Countusedcolors1Click() {
